The trace fixture for DVQInfo's tests knows a route of one hop and a silent one that claims 500, so an ordinary route through several machines is never reported in a test. Hops in the wrong order, wrongly numbered or read past the count would go unnoticed. Let a test choose the route length, and check the report of a three-hop trace.

For 127.0.0.1, `NetDiagTraceroute` in `FixtureNetDiag` always sets `hopCount` to 1 and writes only `hops[0]`. The "quiet" branch goes to the other extreme, with a `hopCount` of 500. Neither looks like a normal route, where the count is larger than one but smaller than `kNetDiagMaxHops`. With a single hop there is no order to get wrong, and with 500 claimed hops the count exceeds the array, so no record lies beyond it.

The record header says that only the first `hopCount` records mean anything, and that record i belongs to time-to-live i + 1. Both statements deserve a check on the report. I therefore want a route with distinguishable hops and with recognisable leftovers after the last valid one. If the fixture left those later records untouched, a report that read too far might show empty nodes, which are harder to interpret than a node that plainly says "stale".

I make the route length a public member, `hops`, with a default of 1, instead of adding another target name. A new name would also need an answer in `NetDiagPing`, whereas 127.0.0.1 already has an echo answer and only its trace needs to vary. With the default, the first record is still localhost at 127.0.0.1 and the count is still 1. The only difference is that the records after it now carry "stale", which a correct report ignores. The member has to stay between 1 and `kNetDiagMaxHops`, because the target is written at index `hops - 1`; a comment says so. The class comment that promises one hop has to change as well.

With `hops` at 3, the present fixture has no counterpart: it can only give a count of 1 and localhost. The new one gives a count of 3, then "router 1", "router 2" and 127.0.0.1, followed by stale records up to the end of the array. With `hops` at 1, the router loop does not run at all, and the target lands in record 0 as it does today. The routers use plain labels instead of numeric addresses, since the report probably just copies the text.

The new test writes a control file with one host record, sets the route length and runs the report once. It pins down the `hops` value of 3, the index attributes 1 to 3, the `ipAddress` of each hop in route order, and the absence of a fourth hop node. I expect the module to satisfy this already, because it probably limits its loop by both the count and the array size. The control record uses kind 201 with a few extra bytes, which should be enough for edition A's data folder to yield the host.

@@ -82,10 +82,12 @@
   int polls = 2, left = 0, closed = 0;
 };
 
-// Echo series and traces: 127.0.0.1 answers over one hop, "quiet" answers no
-// echo, anything else does not resolve.
+// Echo series and traces: 127.0.0.1 answers over `hops` hops, "quiet" answers
+// no echo, anything else does not resolve.
 class FixtureNetDiag : public NetDiagApi {
  public:
+  // The length of the route to 127.0.0.1, from 1 to kNetDiagMaxHops; the target is its last hop.
+  int hops = 1;
   // Builds one full echo series: 4 sent, 4 received, round trips of 1, 3 and 2 as minimum, maximum
   // and average. lstrcpyA copies the names into the result's own fields.
   static PingResult answer(const char* name, const char* address) {
@@ -114,8 +116,15 @@
   int NetDiagTraceroute(const char* target, TraceResult* out) override {
     std::string t = target;
     if (t == "127.0.0.1") {
-      out->hopCount = 1;
-      out->hops[0] = answer("localhost", "127.0.0.1");
+      out->hopCount = hops;
+      // The records after the target are filled too, so a report that reads past hopCount shows a
+      // "stale" hop.
+      for (auto& hop : out->hops) hop = answer("stale", "stale");
+      for (int i = 0; i + 1 < hops; ++i) {
+        std::string router = "router " + std::to_string(i + 1);
+        out->hops[i] = answer(router.c_str(), router.c_str());
+      }
+      out->hops[hops - 1] = answer("localhost", "127.0.0.1");
     } else if (t == "quiet") {
       out->hopCount = 500;  // more than the result holds
       // Every hop record is filled, so the report can list all it holds while hopCount still says
@@ -484,6 +493,29 @@
   EXPECT_EQ("NetDiagTraceroute failed (11001)", probe::error(probe::find(unknown, "traceroute")));
 }
 
+TEST_F(DvqInfo, TraceOverSeveralHops) {
+  value(kEditionAVersion, "Version", "7.1");
+  value(kEditionABase, "DATAPATH", folder("TallowData"));
+  dvqtest::ControlFileBuilder control;
+  control.record(201, "127.0.0.1", 3, 0, 5);
+  std::vector<unsigned char> bytes = control.bytes();
+  file("TallowData\\TwCtrl.dat", std::string(bytes.begin(), bytes.end()));
+  netDiag_.hops = 3;
+  std::unique_ptr<Report> report = run();
+
+  const IReport& host = probe::child(probe::child(*report, "registeredHosts"), "host");
+  const IReport& trace = probe::child(host, "traceroute");
+  EXPECT_EQ(3, probe::number(trace, "hops"));
+  // The hops come in route order, numbered from 1, with the target last.
+  const char* const route[] = {"router 1", "router 2", "127.0.0.1"};
+  for (unsigned int i = 0; i < 3; ++i) {
+    const IReport& hop = probe::child(trace, "hop", i);
+    EXPECT_EQ(std::to_string(i + 1), probe::attribute(hop, "index"));
+    EXPECT_EQ(route[i], probe::text(hop, "ipAddress"));
+  }
+  EXPECT_FALSE(probe::find(trace, "hop", 3)) << "no hop beyond hopCount";
+}
+
 TEST_F(DvqInfo, BatchFilesAndFileListings) {
   std::string install = folder("Kestin");
   value(kFamilyKey, "InstallDir", install);
